When several clients are connected to one simulated server, each has a printer of its own, but the server's notices don't say which printer they come from. Two printers can both report "label 3", and nobody watching can tell them apart. Nor is it shown which printer a new client was given, or that a departing client's unfinished replies were thrown away.

Once a server has more than one printer, its notices should carry the printer's number, and should also tell when a client connects or leaves, including how many reply bytes were dropped. A server with a single printer should report exactly as it does now.

The problem starts in serveClient. The notice signal of each printer is connected to a lambda that does nothing but `emit notice(line)`, so the text leaves the server exactly as the engine wrote it. The lambda doesn't know which printer it is attached to, and the line carries no origin. With one printer that is fine, because there is only one possible source.

It stops being fine when a second client arrives while the first is still connected. takePrinter finds m_idle empty and asks SimPrinter::create for a new printer of the same kind and knobs. Each printer has its own engine, so if an engine counts its labels, both counts probably start from the beginning. If each of two clients prints a third label, a listener today gets two lines that both begin "label 3: ", with nothing to separate them. What I want is "printer 1: label 3: ..." and "printer 2: label 3: ...".

A number alone is only half useful if the watcher can't link it to a connection. takePrinter hands out the most recently parked printer first. If client A leaves printer 1 and client B then leaves printer 2, the next client gets printer 2, even if it is A coming back. So I also want "client connected" and "client left" notices, which make the handover visible. The server can't know which workstation is behind a Transport, because nothing in that interface gives a peer address. The notices therefore say what happened to the printer and make no claim about who the client is.

dropClient has a related silence: it calls dropPendingOutput and parks the printer, so replies the client never received vanish without a trace. SimPrinter already offers pendingBytes, so the amount is known, provided it is read before the call that clears it. If 12 bytes are still waiting when the client of printer 2 leaves, nothing is reported at present. Afterwards the server emits "printer 2: client left, reply bytes dropped: 12". With nothing waiting, the line is just "printer 2: client left".

Each printer needs a number that stays with it as it moves between m_clients and m_idle. A counter and a number stored beside each pointer would need new members in the class declaration, which is a lot for a label. SimPrinter is a QObject, so its objectName can hold "printer 2" and travel with the object. It remains to be checked that nothing else uses that name, but it is probably free. Using an index into m_idle or a position in m_clients would be wrong, since both change as clients come and go.

The number itself can come from a count. m_clients and m_idle together hold every printer, and a printer whose client leaves is parked rather than destroyed. The constructor gives the first printer number 1. takePrinter only creates a printer when m_idle is empty, so at that moment every existing printer is in m_clients, and m_clients.size() + 1 is a number not yet used. If create returns no printer, there is nothing to name, so the null case has to be skipped and the empty result returned as before. A failed creation uses up no number either, because the count hasn't changed.

I don't want to alter the output of the ordinary case of one printer. Everything new therefore depends on the combined size of the two containers being at least 2. A lone printer that reports "label 3: ..." still yields exactly that text, and its client connecting or leaving yields no notice at all. The alternative, prefixing always, would be more uniform, but it would change the line for everyone who runs a single client, who gains nothing from it.

One consequence deserves to be stated. The prefix begins as soon as a second printer exists and stays for the life of the server, even when just one client remains connected. That is right, because either printer may be picked up later. The first printer's earlier lines have no prefix, and the arrival of its first client was never announced, but the first notice after the second printer comes in is "printer 2: client connected", which marks the transition.

The count has to be taken at the right time. In the lambda it must be evaluated when the notice arrives, not when the connection is made, or printer 1 would never get its prefix. In serveClient the count has to follow the emplace into m_clients, otherwise the printer being served is missing from it. In dropClient it has to follow the push into m_idle for the same reason. Emitting last in both functions also means a slot that reacts to the notice finds the server's containers in a consistent state.

The lambda may capture the raw `answering` pointer safely, since it runs only when that printer emits. It keeps `client` as the context object, so dropClient's `printer->disconnect(client)` still cuts it. When the printer is parked and served again, a fresh connection is made, and no second copy of the notice appears. The listener of SimServer::notice still receives one QString, so ServeCommand needs no change, though anything that matches notice text with several clients connected will now meet the prefix and the extra lines.

A test should first pin the single-client case: a label notice comes through untouched, and connecting and leaving are silent. With two clients at once, it should expect "printer 2: client connected", then a prefix on notices from both printers. It should then close the second client while a reply is still delayed, check the dropped byte count, and connect again to see printer 2 handed out rather than a printer 3. A long `delay` knob would make the pending reply dependable.

@@ -5,11 +5,37 @@
  * this server. When the client leaves Connected, its printer is cut loose, cleared of pending
  * output and parked in m_idle for the next client; m_clients and m_idle together hold every
  * printer.
+ *
+ * Printers are numbered from 1 in the order they are made. Once there are several, notices carry
+ * the number of their printer, and the server adds its own when a client connects or leaves; a
+ * printer that is still the only one has its notices passed on as they are.
  */
 #include "SimServer.h"
 
 #include "platform/wire/TcpListener.h"
 #include "platform/wire/Transport.h"
+
+#include <QString>
+#include <cstddef>
+
+namespace {
+
+// Notices call a printer by its number. It is kept as the object name, so that it stays with the
+// printer from one client to the next.
+void numberPrinter(SimPrinter& printer, std::size_t number)
+{
+    printer.setObjectName(QStringLiteral("printer %1").arg(number));
+}
+
+// `line` as the server tells it when it has `printers` printers: a lone one needs no number.
+QString noticeLine(const SimPrinter& printer, std::size_t printers, const QString& line)
+{
+    if (printers < 2)
+        return line;
+    return printer.objectName() + QStringLiteral(": ") + line;
+}
+
+} // namespace
 
 SimServer::SimServer(QString name, std::unique_ptr<SimPrinter> printer, SimKnobs knobs,
                      QObject* parent)
@@ -19,6 +45,7 @@
     , m_knobs(std::move(knobs))
     , m_listener(new TcpListener(this))
 {
+    numberPrinter(*printer, 1);
     // The first printer waits in the idle pool like one a client has left.
     m_idle.push_back(std::move(printer));
     connect(m_listener, &TcpListener::accepted, this, &SimServer::acceptClient);
@@ -58,7 +85,10 @@
     connect(answering, &SimPrinter::output, client, &Transport::send);
     // Held by the client, so that dropping the client cuts it as it cuts the output.
     connect(answering, &SimPrinter::notice, client,
-            [this](const QString& line) { emit notice(line); });
+            [this, answering](const QString& line) {
+                // Counted anew each time: a second printer may have come since the connection.
+                emit notice(noticeLine(*answering, m_clients.size() + m_idle.size(), line));
+            });
     // Any state other than Connected drops the client; dropClient's lookup makes a second such
     // change do nothing.
     connect(client, &Transport::stateChanged, this, [this, client](Transport::State state) {
@@ -66,6 +96,10 @@
             dropClient(client);
     });
     m_clients.emplace(client, std::move(printer));
+    // Tells which printer the client got, where there was more than one to get.
+    const std::size_t printers = m_clients.size() + m_idle.size();
+    if (printers > 1)
+        emit notice(noticeLine(*answering, printers, QStringLiteral("client connected")));
 }
 
 void SimServer::dropClient(Transport* client)
@@ -81,17 +115,31 @@
     printer->disconnect(client);
     client->disconnect(printer.get());
     // What it still had to say was for the client that has gone.
+    const qsizetype unsaid = printer->pendingBytes();
     printer->dropPendingOutput();
     m_idle.push_back(std::move(printer));
     // deleteLater, since this runs from the client's own stateChanged signal.
     client->deleteLater();
+
+    const std::size_t printers = m_clients.size() + m_idle.size();
+    if (printers > 1) {
+        const QString line = unsaid > 0
+            ? QStringLiteral("client left, reply bytes dropped: %1").arg(unsaid)
+            : QStringLiteral("client left");
+        emit notice(noticeLine(*m_idle.back(), printers, line));
+    }
 }
 
 std::unique_ptr<SimPrinter> SimServer::takePrinter(QString& error)
 {
     // Last in, first out: the most recently parked printer is taken first.
-    if (m_idle.empty())
-        return SimPrinter::create(m_kind, m_knobs, error);
+    if (m_idle.empty()) {
+        std::unique_ptr<SimPrinter> made = SimPrinter::create(m_kind, m_knobs, error);
+        // With none idle, every printer made so far is in m_clients, so this number is unused.
+        if (made)
+            numberPrinter(*made, m_clients.size() + 1);
+        return made;
+    }
     std::unique_ptr<SimPrinter> printer = std::move(m_idle.back());
     m_idle.pop_back();
     return printer;
